The navmesh bake lets paths run through solid boxes in two cases. An obstacle thinner than a voxel cell, such as a fence, can leave no mark at all. A floor inside or under a tall ground box stays walkable, because only the box's top face counts towards headroom.

Agents then walk through walls and platforms. Both kinds of box should block the floors they occupy or leave too low, with the headroom rule that obstacles already follow. Thin obstacles may block slightly more than their true width. Obstacles several cells wide, top faces and bridges with ample clearance should bake as before.

The bake knows solid space in two ways, and both have a hole. Ground boxes contribute only their top faces as triangles, and obstacles are marked on the compact heightfield with `rcMarkConvexPolyArea`. An agent treats whatever stays walkable as free space, so a solid box that leaves no trace becomes something it walks through.

The first hole is in `carve_obstacles`. It passes the true footprint to `rcMarkConvexPolyArea`, and Recast marks a cell only if the cell's centre lies inside that polygon. A footprint narrower than a cell can fit between two rows of centres. Then nothing is marked, and the erosion that follows has no edge to grow the agent's margin from.

With the default `cell_size` of 0.25, take a grid whose cell centres fall at x = 0.125 and x = 0.375, and a fence 0.1 thick centred at x = 0.25. The fence covers 0.2 to 0.3, which holds neither centre. Today the whole fence is lost, however long it is. If the same fence is moved by 0.1, it does get marked, so the result depends on where the grid happens to start.

The second hole comes from voxelising only top faces. The last filter in `rasterize` drops spans with too little headroom, but the only thing it can measure up to is the next voxelised surface. For a floor inside a tall ground box, that surface is the box's own top, so the space filled by the box counts as air.

Take a floor slab with its top at 0 and a platform that is also a ground box, from 0 to 3, with the default `agent_height` of 2. The floor inside the platform appears to have 3 units of headroom, passes the filter and stays walkable. A slab from 1.5 to 2.2 above the same floor shows a milder form: the measured clearance is 2.2, while the real clearance to the underside is 1.5.

For the thin obstacles I widen the carved footprint to a minimum size in cells. No point in the grid is further than half a cell's diagonal, about 0.71 cells, from the nearest centre. A footprint whose half extents are at least 0.75 cells therefore always contains a centre, whatever its yaw. For the fence, the half extent across becomes 0.1875, so the carved strip runs from 0.0625 to 0.4375 and holds both centres.

The alternative is my own conservative marking that blocks each cell the footprint touches. It would also close the hole, but it would grow nearly every obstacle by part of a cell and could shut gaps that are passable today. With the minimum, an obstacle whose horizontal half extents both reach 0.75 cells keeps exactly its present footprint. The price is that a thin obstacle is carved a little wider than it is, which is the safe direction for clearance.

For the ground boxes, voxelising the undersides looks natural but does not work. When a platform rests directly on a floor, its underside falls on the same voxels as the floor's top, Recast merges spans that touch, and the merged span can keep the walkable area. Carving the box's space on the compact heightfield avoids that, and the code already does exactly this for obstacles. So I describe both kinds of box as a footprint plus a range of floor heights, and carve them with the same loop.

The lower end of the range is the same for both: the box's bottom less the agent's height. The upper end has to differ. An obstacle keeps its top as the limit, as now. A ground box must keep its own top face, so its range ends one agent height below the top. Floors between that height and the top already lose their headroom to the voxelised top face, so nothing is missed, and voxel rounding cannot eat into the face itself.

With the platform from 0 to 3, the range is -2 to 1, so the floor at 0 is blocked and the top at 3 stays. With the slab from 1.5 to 2.2, the range is -0.5 to 0.2, and the floor at 0 is blocked too. A bridge from 2.5 to 3 gives 0.5 to 1, so the floor at 0 below it remains walkable. A floor exactly one agent height under a ground box falls on the inclusive lower end and is blocked, which matches what happens under an obstacle today.

Carving each ground box without a check would be wasteful, since a large slab covers a great many cells and usually has no floor beneath it. I therefore compare the top faces first and carve a ground box only when another top lies in its range and the two overlap from above. The overlap uses axis-aligned bounds of the turned footprints. That can say yes too often for rotated boxes, but the carving itself still uses the real shape, so a false yes costs only time. A box never matches itself, because its own top is above its range. The comparison is quadratic in the number of ground boxes, which is probably fine for a scene's worth of them.

The order in `build_regions` matters as much for ground boxes as for obstacles. Carving happens before `rcErodeWalkableArea`, so the floor beside a tall platform gets the agent-radius margin instead of running right up to its side. A few comments have to follow: the overview at the top, the note on the headroom filter and the one about carving before eroding all need to mention ground boxes.

The signature of `bake_navmesh` does not change, and neither do the failure messages. `Navigation.cpp` simply passes its input through, so it needs no change. What a caller can notice is a different walkable area, and with it a different `polygon_count`, in scenes that contain thin obstacles or tall ground boxes standing over another floor.

Tests should pin down behaviour through path queries or nearest-polygon lookups, not exact polygon counts. One should place a fence 0.1 thick across a floor at several offsets within a cell, and at a yaw of 45 degrees, and expect no path through it. Another should put the 0 to 3 platform on a floor and expect no polygon at height 0 inside it, while its top still has one. The bridge from 2.5 to 3 guards the opposite mistake, since the floor under it has to stay connected.

@@ -1,8 +1,9 @@
 /*
  * Turns ground and obstacle boxes into a single-tile Detour navmesh. The data passes through one
  * chain: box tops become triangles, then a voxel heightfield, a compact heightfield with regions,
- * contours, polygon meshes and at last the tile. Obstacles are not voxelised; they are cut out of
- * the compact heightfield before it is shrunk by the agent's radius. Each stage returns null
+ * contours, polygon meshes and at last the tile. Only the ground's top faces are voxelised. The
+ * space filled by obstacles, and by ground boxes that stand over another floor, is cut out of the
+ * compact heightfield before it is shrunk by the agent's radius. Each stage returns null
  * pointers on failure, and the entry point turns that into a message naming the stage. Recast
  * objects are held by owning pointers, so an early return frees whatever was built.
  */
@@ -42,6 +43,15 @@
 // Detour accepts at most six vertices per polygon, so a larger value would make creating the tile
 // fail.
 constexpr int MAX_VERTICES_PER_POLYGON = 6;
+
+// Recast marks a cell only when the cell's centre lies inside the footprint, so a box thinner than
+// a cell can fall between the centres and mark nothing. No point is further than half a cell's
+// diagonal, about 0.71 cells, from the nearest centre, so a footprint with at least these half
+// extents always holds one, whatever its yaw.
+constexpr float MIN_CARVE_HALF_EXTENT_CELLS = 0.75f;
+
+float top_of(const NavBox& box) { return box.centre.y + box.half_extents.y; }
+float bottom_of(const NavBox& box) { return box.centre.y - box.half_extents.y; }
 
 /// The four footprint corners of BOX at height Y, in an order whose triangles (0,1,2), (0,2,3) face up.
 std::array<Vec3, 4> footprint(const NavBox& box, float y) {
@@ -73,13 +83,27 @@
             max[i] = std::max(max[i], v[i]);
         }
     }
-};
+    /// Whether the two overlap seen from above. Heights are ignored, and touching edges count.
+    [[nodiscard]] bool overlaps_from_above(const Bounds& other) const {
+        return min[0] <= other.max[0] && max[0] >= other.min[0] && //
+               min[2] <= other.max[2] && max[2] >= other.min[2];
+    }
+};
+
+/// The bounds of BOX's top face; both height ends are the height of the face.
+Bounds top_face_bounds(const NavBox& box) {
+    Bounds bounds;
+    for (const Vec3& p : footprint(box, top_of(box))) {
+        bounds.add(p);
+    }
+    return bounds;
+}
 
 /// The top faces of the ground boxes as triangles wound to face up (Recast's walkable test needs that).
 std::vector<float> ground_triangles(const NavBakeInput& input, Bounds& bounds) {
     std::vector<float> vertices;
     for (const NavBox& box : input.ground) {
-        const auto c = footprint(box, box.centre.y + box.half_extents.y);
+        const auto c = footprint(box, top_of(box));
         for (const Vec3& p : c) {
             bounds.add(p);
             // Adds the matching bottom corner, so the bounds cover the whole box although only its
@@ -147,28 +171,82 @@
     }
     // This filter can mark spans walkable again, so it has to run before the ledge filter, or it
     // would undo part of that one's work. The last filter removes spans with too little headroom.
+    // It measures up to the next top face and knows nothing of undersides, so a floor inside or
+    // close under a tall ground box can pass it; carving blocks those floors later.
     rcFilterLowHangingWalkableObstacles(&context, config.walkableClimb, *field);
     rcFilterLedgeSpans(&context, config.walkableHeight, config.walkableClimb, *field);
     rcFilterWalkableLowHeightSpans(&context, config.walkableHeight, *field);
     return field;
 }
 
-/// Marks the obstacles' footprints unwalkable wherever an agent standing there would hit them.
-void carve_obstacles(rcContext& context, const NavBakeInput& input, rcCompactHeightfield& compact) {
+/// A solid box as carving sees it: a level footprint and the range of floor heights it blocks.
+struct SolidVolume {
+    std::array<Vec3, 4> corners;
+    float lowest_floor = 0.0f;
+    float highest_floor = 0.0f;
+};
+
+/// The volume of BOX, blocking floors up to HIGHEST_FLOOR.
+SolidVolume solid_volume(const NavBox& box, const NavBakeSettings& settings, float highest_floor) {
+    // Only sides that are too thin to be sure of a cell centre grow; other boxes keep their shape.
+    const float least = settings.cell_size * MIN_CARVE_HALF_EXTENT_CELLS;
+    NavBox widened = box;
+    widened.half_extents.x = std::max(box.half_extents.x, least);
+    widened.half_extents.z = std::max(box.half_extents.z, least);
+    // The blocked range starts one agent height below the box, because a floor there leaves the
+    // agent's head inside it. With an obstacle from 3 to 4 and an agent 2 tall, floors from about 1
+    // to 4 are blocked, while one at 0.5 stays walkable underneath.
+    return {footprint(widened, bottom_of(box)), bottom_of(box) - settings.agent_height, highest_floor};
+}
+
+/// Whether SOLID, a ground box with the top face TOP, blocks any of the ground's top faces TOPS.
+bool blocks_floor(const SolidVolume& solid, const Bounds& top, const std::vector<Bounds>& tops) {
+    // The bounds of turned boxes can overlap where the boxes do not. That only costs a needless
+    // carve, since carving uses the real footprint. A box never finds itself, because its own top
+    // lies above its range.
+    return std::any_of(tops.begin(), tops.end(), [&](const Bounds& other) {
+        const float floor = other.max[1];
+        return floor >= solid.lowest_floor && floor <= solid.highest_floor && top.overlaps_from_above(other);
+    });
+}
+
+/// The volumes to carve: every obstacle, and each ground box with another floor inside or close under it.
+std::vector<SolidVolume> collect_solids(const NavBakeInput& input) {
+    const NavBakeSettings& settings = input.settings;
+    std::vector<SolidVolume> solids;
+    solids.reserve(input.obstacles.size());
     for (const NavBox& box : input.obstacles) {
-        const float bottom = box.centre.y - box.half_extents.y;
-        const float top = box.centre.y + box.half_extents.y;
-        const auto corners = footprint(box, bottom);
+        solids.push_back(solid_volume(box, settings, top_of(box)));
+    }
+    std::vector<Bounds> tops;
+    tops.reserve(input.ground.size());
+    for (const NavBox& box : input.ground) {
+        tops.push_back(top_face_bounds(box));
+    }
+    for (size_t i = 0; i < input.ground.size(); ++i) {
+        // A ground box must keep its own top face, so its range ends one agent height below it.
+        // Floors higher than that have already lost their headroom to the voxelised face. With a
+        // box from 0 to 3 and an agent 2 tall, floors from -2 to 1 are blocked here.
+        const float highest_floor = top_of(input.ground[i]) - settings.agent_height;
+        const SolidVolume solid = solid_volume(input.ground[i], settings, highest_floor);
+        // Most ground has nothing beneath it, and marking a large slab visits all its cells.
+        if (blocks_floor(solid, tops[i], tops)) {
+            solids.push_back(solid);
+        }
+    }
+    return solids;
+}
+
+/// Marks the solids' footprints unwalkable on the floors that each of them blocks.
+void carve_solids(rcContext& context, const std::vector<SolidVolume>& solids, rcCompactHeightfield& compact) {
+    for (const SolidVolume& solid : solids) {
         float vertices[12];
         for (size_t i = 0; i < 4; ++i) {
-            vertices[i * 3 + 0] = corners[i].x;
-            vertices[i * 3 + 1] = corners[i].y;
-            vertices[i * 3 + 2] = corners[i].z;
-        }
-        // The marked range starts one agent height below the box, because a floor there leaves the
-        // agent's head inside it. With a box from 3 to 4 and an agent 2 tall, floors from about 1
-        // to 4 are blocked, while one at 0.5 stays walkable underneath.
-        rcMarkConvexPolyArea(&context, vertices, 4, bottom - input.settings.agent_height, top, RC_NULL_AREA,
+            vertices[i * 3 + 0] = solid.corners[i].x;
+            vertices[i * 3 + 1] = solid.corners[i].y;
+            vertices[i * 3 + 2] = solid.corners[i].z;
+        }
+        rcMarkConvexPolyArea(&context, vertices, 4, solid.lowest_floor, solid.highest_floor, RC_NULL_AREA,
                              compact);
     }
 }
@@ -180,10 +258,10 @@
         !rcBuildCompactHeightfield(&context, config.walkableHeight, config.walkableClimb, field, *compact)) {
         return nullptr;
     }
-    // Carving comes before eroding so that obstacles get the same agent-radius margin as the outer
-    // edges. Carved later, paths could run right along an obstacle's side and the agent would clip
-    // it.
-    carve_obstacles(context, input, *compact);
+    // Carving comes before eroding so that obstacles and tall ground boxes get the same agent-radius
+    // margin as the outer edges. Carved later, paths could run right along a box's side and the
+    // agent would clip it.
+    carve_solids(context, collect_solids(input), *compact);
     // The order is fixed: regions grow from the distance field, which must describe the area
     // already eroded. The border size is 0 because the mesh is one tile with no neighbours to
     // match.
